When a control in the tab layout test is clipped, the failure text gives its class, its text and the sizes, but the page pictures saved through KORVA_TAB_SHOTS do not show which control is meant. A slider has no text, so two sliders on one page can hardly be told apart, and a control that reaches outside its page is cut off in the picture as well. We want the page pictures to point out the clipped controls, including parts beyond the page, and the failure texts to refer to those marks. Pictures of pages without clipped controls should stay plain.

The test walks over the controls of a page, asks `clipping` for a problem text and reports it through `EXPECT_TRUE`. The failure line holds the class name, the `text` property and the problem. When `KORVA_TAB_SHOTS` is set, the page is also saved with `page->grab()`. The two outputs have no connection: the picture is a plain grab, and the failure line does not say where on the page the control lies.

That hurts most for controls without a `text` property. A `QSlider` is reported with an empty pair of quotes, for example `QSlider "" squeezed to 40x12, needs 84x22`. If a second slider on that page has the same sizes, both failure lines are identical, and the developer has to guess from the picture which sliders are meant. The position is already computed inside `clipping` as `on_page`, but it is dropped once the containment check is done.

I therefore keep the rectangles of the clipped controls while the walk runs, and draw them into the page's picture when it is saved. Each rectangle gets a red frame and a number, and the failure line starts with the same number. Printing the coordinates in the failure line would be a smaller change, but then someone would have to measure pixels in an image viewer. A number that appears in both places can be matched at a glance, and it works for controls with no text at all.

The rectangle calculation moves into a small helper, `place_on`, which `clipping` and the loop both call. This way the frame is drawn around exactly the rectangle that was checked against the page. Changing `clipping` to return a rectangle along with its text would also work, but its contract of "a reason or an empty text" is simple, and the rectangle does not depend on the reason. The conditions in `clipping` keep their meaning, so no check becomes looser or stricter.

A control that reaches outside its page needs special care, because a frame drawn straight onto the grab would be cut at the same edge as the control. So `picture_of` first computes an area that unites the page's rectangle with each frame and number, and it paints onto a white pixmap of that size. Take a 60x24 button at (380, 10) on a 400x300 page. Today the picture is 400x300 and ends 20 pixels into the button, with no hint that anything is wrong. With a number text 16 pixels high, the new picture is 444x311: it extends to the right for the rest of the frame and 11 pixels upwards for the number. The part of the button beyond the page is not painted, since the grab does not contain it, but the frame shows how far it reaches.

The frame is drawn just outside the control and the number sits above the frame, so neither covers the text whose clipping someone wants to inspect. They may cover a few pixels of a neighbouring control, which is acceptable in a diagnostic picture. The growth is not limited to controls outside the page: a squeezed control right at the page's edge also gets the few pixels that its frame needs. On a screen with a scale factor the grab carries a device pixel ratio, so the new pixmap takes the same ratio. All painting then happens in the page's own coordinates, and the saved picture keeps its full resolution.

If nothing on the page is clipped, `picture_of` returns the grab untouched, so pictures from a passing run look as they do now. File names are also unchanged, because only the expression that yields the pixmap differs. Without `KORVA_TAB_SHOTS`, `picture_of` is not called, and the only extra work is remembering a rectangle for each clipped control. I end the painter explicitly before returning the pixmap, since returning a pixmap that is still being painted on is unsafe.

The list of rectangles is declared next to `controls`, so the numbering starts at 1 again on each page. That fits the output, because `SCOPED_TRACE` already names the tab and the page's picture carries the tab's name too. The rectangle is appended before `EXPECT_TRUE` runs, so the size of the list is the number of the control being reported. For the slider above, the line becomes `clipped control 2, QSlider "" squeezed to 40x12, needs 84x22` if it is the second clipped control on its page.

No new expectation is needed. The layout checks still pin down what matters, and the marks only help to read their failures. The comment above the test does have to change, because it describes the saved pages simply as pictures. It should say that clipped controls are framed and that the numbers match the failure texts, since this is where a developer finds out about `KORVA_TAB_SHOTS`.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -21,11 +24,49 @@
 
 namespace {
 
+// The rectangle `w` takes on `page`, in the page's coordinates.
+QRect place_on(QWidget* page, QWidget* w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// A picture of `page` with a red frame around each of the `clipped` places and its number, counted
+// from 1, above the frame. The picture grows past the page where a frame or number needs the room.
+QPixmap picture_of(QWidget* page, const QList<QRect>& clipped)
+{
+    const QPixmap shot = page->grab();
+    if (clipped.isEmpty())
+        return shot;
+    const auto tag_of = [&](int i) {
+        const QSize size = page->fontMetrics().size(Qt::TextSingleLine, QString::number(i + 1)) + QSize(6, 2);
+        return QRect(clipped[i].topLeft() - QPoint(3, 3 + size.height()), size);
+    };
+    QRect area = page->rect();
+    for (int i = 0; i < clipped.size(); ++i)
+        area |= clipped[i].adjusted(-4, -4, 4, 4) | tag_of(i);
+
+    QPixmap marked(area.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(page->font());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < clipped.size(); ++i) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(clipped[i].adjusted(-2, -2, 2, 2));
+        painter.fillRect(tag_of(i), Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag_of(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
+}
+
 // Why `w` does not show whole on `page`, or an empty text.
 QString clipping(QWidget* page, QWidget* w)
 {
-    const QRect on_page(w->mapTo(page, QPoint(0, 0)), w->size());
-    if (!page->rect().contains(on_page))
+    if (!page->rect().contains(place_on(page, w)))
         return QStringLiteral("reaches outside its page");
     QSize needed = w->minimumSizeHint();
     // Labels and buttons need their full size hint, or their text would be cut.
@@ -47,7 +88,8 @@
 }  // namespace
 
 // Every tab at the window's starting size shows each control whole. With
-// KORVA_TAB_SHOTS set to a folder, each page is also saved there as a picture.
+// KORVA_TAB_SHOTS set to a folder, each page is also saved there as a picture, in which
+// clipped controls are framed and carry the numbers that the failure texts give them.
 TEST(TabLayout, EveryControlOfEveryTabShowsWhole)
 {
     MainWindow window;
@@ -63,6 +105,7 @@
             QWidget* page = tabs->widget(i);
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             int controls = 0;
+            QList<QRect> clipped;
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisible())
                     continue;
@@ -71,15 +114,17 @@
                     continue;
                 ++controls;
                 const QString problem = clipping(page, w);
+                if (!problem.isEmpty())
+                    clipped << place_on(page, w);
                 EXPECT_TRUE(problem.isEmpty())
-                    << w->metaObject()->className() << " \"" << w->property("text").toString().toStdString() << "\" "
-                    << problem.toStdString();
+                    << "clipped control " << clipped.size() << ", " << w->metaObject()->className() << " \""
+                    << w->property("text").toString().toStdString() << "\" " << problem.toStdString();
             }
             // Without this, a page on which no control was found would pass unnoticed.
             EXPECT_GT(controls, 0);
             // A slash would be taken for a folder, so "A/B C" is saved as "tab-A-B_C.png".
             if (!shots.isEmpty())
-                page->grab().save(QDir(shots).filePath(
+                picture_of(page, clipped).save(QDir(shots).filePath(
                     QStringLiteral("tab-%1.png").arg(tabs->tabText(i)).replace(' ', '_').replace('/', '-')));
         }
     }
